The process tests for second starts mostly check that a start arrives at the first instance. They do not check that it arrives only once, or that it reaches the right instance. A start reported twice would go unnoticed in the test of two rapid starts, and the path-sensitive test never makes a second start from a copy's own folder.

Please pin both down. Also cover several starts waiting together for an instance that is not ready, and a waiting start whose first instance dies. A user's file must open in one program, exactly once.

The guard promises that a second start ends up in at most one place. Either the running instance takes it, or the start becomes the instance itself, or it ends without being taken. The process tests check the arrival well, but several of them stop reading as soon as the expected report has come. Whatever the first instance says after that is lost when the test ends.

The test of two rapid starts shows this best. Its name says that the starts arrive once each, and it reads two reports, whose parameter 3 must be `erste.svp` and then `zweite.svp`. Suppose the first instance reported `erste.svp`, `zweite.svp` and `zweite.svp` again. Under the present lines both expectations hold and the test passes, because nobody reads the third report. With the new check the third report is read as well, its last parameter is `zweite.svp` instead of `schluss.svp`, and the test fails.

So I need a way to say that a first instance has nothing more to report. Reading with a time-out and expecting silence is the obvious way, but it costs the full wait every time the program is correct, and a slow machine can hide a late report. A marker is better: make one more second start with a known parameter and require that the next report is that start. `ExpectNothingMore` does this through `RunSecond` and `ReadReport`, so it relies on the same hand-over that the tests already exercise.

`TJXOneInst::SendCommand` could serve as a marker too, since a command travels the same way. I decide against it for the shared helper because of the path-sensitive guard. There the guard's name also carries the executable's path, and the sender would be the test process, not the copy in `ordnerA` or `ordnerB`. A second start can be made from any copy simply by naming its program, so one helper fits each guard used here.

The helper compares the whole command line with `CommandLineOf`, not just parameter 3. The path-sensitive test already compares a report that way for a copied binary, so the program path is known to be comparable. An unexpected report therefore differs from the marker at least in its last parameter, as no other start uses `schluss.svp`.

The marker has a useful side effect in the test with twelve parameters. The first instance reports the long command line and then a much shorter one, and `ReadReport` also expects the indexes outside the count to read empty. That covers a short start following a long one, where leftovers of the longer list would show up.

The path-sensitive test has the second gap. It starts `SensitiveA` and `SensitiveB`, each of which must become a first instance, and then works only with the plain guard. If the path-sensitive name were different for every process, both probes would still start and the test would pass, although such a guard protects nothing. What is missing is a second start from the same folder.

I therefore make one path-sensitive start from `CopyA` with `aus A` and one from `CopyB` with `aus B`, and expect each in the copy it belongs to. With a name that differs per process, the start from `CopyA` would run on as an instance of its own, and `RunSecond` would fail on the missing exit. I place these starts after the plain hand-over on purpose: if the plain `aus B` had leaked into a path-sensitive copy, it would be the first report read there. At the end each of the three instances, `PlainA` included, must have nothing more to say. This relies on the path-sensitive probe ending as a second start like the plain one, which it probably does, since `Immediately` is on by default.

The next case is several starts at once while the first instance is not ready. A user who sees no window and clicks three times produces exactly that. With `OneInstProbeReadyWhenTold` the first instance holds back until it hears `weiter`. Three starts with `wartend0.svp`, `wartend1.svp` and `wartend2.svp` must stay silent until then, and afterwards each must end with 0 after saying `TERMINATE`.

I do not pin down the order of these three. A waiting start asks again on its own, according to the guard's header, so whichever asks first after the instance is ready is taken first. The test sorts the collected parameters and compares them with the list in number order. A start that is lost and replaced by a repeat, say `wartend0.svp` twice and no `wartend1.svp`, fails that comparison, and a fourth report fails the marker check.

The last case is a first instance that dies while another start is waiting for it. The header of `TJXOneInst` says that the name then passes to the waiting start. The test kills a probe of `OneInstProbeNotReady` and expects the waiting one to say `READY` and to report its own command line with `danach.dpj`. It then has to take a further start, which is just what the marker does, so the same helper proves that the new instance really holds the name. I allow three times `Deadline` for `READY`, because the waiting start first has to notice that the name is free.

The test without `Immediately` repeats most of `RunSecond` by hand, only because its probe ends with `ProbeLeftEventLoop` instead of 0. I give `RunSecond` a fourth parameter for the expected exit code, with 0 as the default, so calls that leave it out mean what they meant before. The test keeps its checks on the exit in time, the exit code and `TERMINATE`, and gains the check that the probe did not crash. The comment of `RunSecond` says that a start ends with 0, so it has to change with the parameter.

One detail of the helpers matters when something fails. An `ASSERT_TRUE` inside `RunSecond` leaves only that function, so `ExpectNothingMore` still reads a report afterwards. That read has time-outs of its own and ends after twice `Deadline` when no report comes, and the test then shows further failures next to the first. I accept that, because the first message names the real cause.

The cost is one more short-lived process per marker, plus the waits in the two new tests. Silence has to be observed there for some time, otherwise a start that does not wait at all could slip through. I use 500 ms for each of the three waiting starts, as they all run at the same time and the later ones are watched for longer anyway. No program code has to change: the new expectations follow from what the guard's header promises and from what the probes already say.

@@ -48,16 +48,26 @@
         ReadReport(Probe, QStringLiteral("OWN"));
     }
     // Starts a probe as second start and checks that it hands over and ends
-    // with 0 in time.
+    // in time with the expected exit code.
     void RunSecond(const QStringList& Args, const QString& Entry = QStringLiteral("OneInstProbe"),
-                   const QString& Program = QString())
+                   const QString& Program = QString(), int ExpectedExitCode = 0)
     {
         ChildProcess Second;
         ASSERT_TRUE(Second.Start(Entry, Args, Program));
         ASSERT_TRUE(Second.WaitForExit(Deadline));
         EXPECT_FALSE(Second.Crashed());
-        EXPECT_EQ(Second.ExitCode(), 0) << Second.StandardError().toStdString();
+        EXPECT_EQ(Second.ExitCode(), ExpectedExitCode) << Second.StandardError().toStdString();
         EXPECT_EQ(Second.ReadLine(Deadline), QStringLiteral("TERMINATE"));
+    }
+    // Checks that a first instance has no further start to report: the next
+    // one it reports is a start made here as a marker. Entry and Program must
+    // lead to that instance.
+    void ExpectNothingMore(ChildProcess& First, const QString& Entry = QStringLiteral("OneInstProbe"),
+                           const QString& Program = QString())
+    {
+        const QStringList Marker{QStringLiteral("schluss.svp")};
+        RunSecond(Marker, Entry, Program);
+        EXPECT_EQ(ReadReport(First, QStringLiteral("EVENT")), CommandLineOf(Entry, Marker, Program));
     }
     QString CopyOfTestBinary(const QString& Folder)
     {
@@ -103,6 +113,8 @@
     ASSERT_EQ(Got.size(), Expected.size());
     for (int i = 0; i < Expected.size(); ++i)
         EXPECT_EQ(Got.at(i).toUtf8(), Expected.at(i).toUtf8()) << i;
+    // The marker's shorter command line leaves nothing of the long one behind.
+    ExpectNothingMore(First);
 }
 
 // Two starts waiting at once used to be read as the later one twice.
@@ -114,6 +126,7 @@
     RunSecond({QStringLiteral("zweite.svp")});
     EXPECT_EQ(ReadReport(First, QStringLiteral("EVENT")).value(3), QStringLiteral("erste.svp"));
     EXPECT_EQ(ReadReport(First, QStringLiteral("EVENT")).value(3), QStringLiteral("zweite.svp"));
+    ExpectNothingMore(First);
 }
 
 // A start during the first one's start used to run on by itself when the
@@ -147,6 +160,57 @@
     }
 }
 
+// Several starts may wait for the same first instance. Which of them is taken
+// first is open, but each arrives, and arrives once.
+TEST_F(OneInstProcess, SeveralStartsWaitingForTheFirstArriveOnceEach)
+{
+    ChildProcess First;
+    StartFirst(First, QStringLiteral("OneInstProbeReadyWhenTold"));
+    ChildProcess Waiting[3];
+    QStringList Expected;
+    for (int i = 0; i < 3; ++i) {
+        Expected << QStringLiteral("wartend%1.svp").arg(i);
+        ASSERT_TRUE(Waiting[i].Start(QStringLiteral("OneInstProbe"), {Expected.at(i)}));
+    }
+    for (ChildProcess& Second : Waiting) {
+        bool TimedOut = false;
+        const QString Gesagt = Second.ReadLine(500, &TimedOut);
+        EXPECT_TRUE(TimedOut) << "every second start must wait, one said: " << Gesagt.toStdString();
+        EXPECT_FALSE(Second.WaitForExit(0));
+    }
+    First.WriteLine(QStringLiteral("weiter"));
+    EXPECT_EQ(First.ReadLine(Deadline), QStringLiteral("NOW READY"));
+    for (ChildProcess& Second : Waiting) {
+        ASSERT_TRUE(Second.WaitForExit(3 * Deadline)) << Second.StandardError().toStdString();
+        EXPECT_EQ(Second.ExitCode(), 0);
+        EXPECT_EQ(Second.ReadLine(Deadline), QStringLiteral("TERMINATE"));
+    }
+    QStringList Got;
+    for (int i = 0; i < 3; ++i)
+        Got << ReadReport(First, QStringLiteral("EVENT")).value(3);
+    Got.sort();
+    EXPECT_EQ(Got, Expected);
+    ExpectNothingMore(First);
+}
+
+// A first instance that dies leaves its name to the start waiting for it,
+// which then takes the later starts.
+TEST_F(OneInstProcess, AWaitingStartReplacesAFirstInstanceThatDies)
+{
+    ChildProcess First;
+    StartFirst(First, QStringLiteral("OneInstProbeNotReady"));
+    const QStringList Args{QStringLiteral("danach.dpj")};
+    ChildProcess Second;
+    ASSERT_TRUE(Second.Start(QStringLiteral("OneInstProbe"), Args));
+    bool TimedOut = false;
+    const QString Gesagt = Second.ReadLine(1000, &TimedOut);
+    EXPECT_TRUE(TimedOut) << "the second start must wait, it said: " << Gesagt.toStdString();
+    First.Kill();
+    ASSERT_EQ(Second.ReadLine(3 * Deadline), QStringLiteral("READY")) << Second.StandardError().toStdString();
+    EXPECT_EQ(ReadReport(Second, QStringLiteral("OWN")), CommandLineOf(QStringLiteral("OneInstProbe"), Args));
+    ExpectNothingMore(Second);
+}
+
 // A first instance that does not get ready within the wait: the second start
 // ends with exit code 1 and says why, without ever running as an instance,
 // and the first never acts on it.
@@ -217,6 +281,18 @@
     RunSecond({QStringLiteral("aus B")}, QStringLiteral("OneInstProbe"), CopyB);
     EXPECT_EQ(ReadReport(PlainA, QStringLiteral("EVENT")),
               CommandLineOf(QStringLiteral("OneInstProbe"), {QStringLiteral("aus B")}, CopyB));
+
+    // A path-sensitive second start reaches the instance of its own folder.
+    const QString Sensitive = QStringLiteral("OneInstProbePathSensitive");
+    RunSecond({QStringLiteral("aus A")}, Sensitive, CopyA);
+    RunSecond({QStringLiteral("aus B")}, Sensitive, CopyB);
+    EXPECT_EQ(ReadReport(SensitiveA, QStringLiteral("EVENT")),
+              CommandLineOf(Sensitive, {QStringLiteral("aus A")}, CopyA));
+    EXPECT_EQ(ReadReport(SensitiveB, QStringLiteral("EVENT")),
+              CommandLineOf(Sensitive, {QStringLiteral("aus B")}, CopyB));
+    ExpectNothingMore(SensitiveA, Sensitive, CopyA);
+    ExpectNothingMore(SensitiveB, Sensitive, CopyB);
+    ExpectNothingMore(PlainA);
 }
 
 TEST_F(OneInstProcess, WithoutActivateASecondStartEndsAndSendsNothing)
@@ -232,10 +308,8 @@
 {
     ChildProcess First;
     StartFirst(First, QStringLiteral("OneInstProbe"));
-    ChildProcess Second;
-    ASSERT_TRUE(Second.Start(QStringLiteral("OneInstProbeNotImmediately"), {QStringLiteral("spaeter")}));
-    ASSERT_TRUE(Second.WaitForExit(Deadline));
-    EXPECT_EQ(Second.ExitCode(), ProbeLeftEventLoop);
-    EXPECT_EQ(Second.ReadLine(Deadline), QStringLiteral("TERMINATE"));
+    RunSecond({QStringLiteral("spaeter")}, QStringLiteral("OneInstProbeNotImmediately"), QString(),
+              ProbeLeftEventLoop);
     EXPECT_EQ(ReadReport(First, QStringLiteral("EVENT")).value(3), QStringLiteral("spaeter"));
-}
+    ExpectNothingMore(First);
+}
